The end-to-end tests for macOS updates are loose about the commands they accept in three situations: an update that fails with an error from `softwareupdate`, an update whose agent service answers slowly, and a tool that closes its input. The first checks only how many calls there are, and the other two accept any calls. A wrong label, a missing option or a password that never reaches the tool would go unnoticed there. These tests should check which commands run and in what order, including the user and password in the slow-service case. Existing expectations must stay at least as strict.

Three places in these tables set `.calls = kAnyCalls`, and `MacRun.h` describes that value as matching any calls. With it, a test can end in the right result although the program ran the wrong command on the way. For an updater, the command line is most of the behaviour, so I want these three places to say what they expect.

The weakest case is the table of failures that `softwareupdate` prints. Of the calls, its check compares only `mac.calls.size()`, with 3 when the installation fails and 2 when the download does. The settings already say enough to derive the calls themselves. The label is `macOS Sonoma 14.5-00X00`, the machine is Intel, and the comment says that the label is not in the list, so there is no retry. A failed download therefore gives the download and then `softwareupdate --list`. A failed installation has the installation between those two.

Take a failing download as an example. Today, two calls of `softwareupdate --list` would satisfy the count, and so would two downloads of some other label. With the new expectation, the first call must be `softwareupdate --include-config-data --download "macOS Sonoma 14.5-00X00" --force --verbose` and the second must be `softwareupdate --list`. When the installation fails, the middle call must carry the same label with `--install` and end in `--restart`. An exact list of two or three entries implies the old count, so I can drop the count without losing anything. The check on `mac.seconds` stays.

To write those expectations I need the command for an arbitrary label. `downloads` already takes a label, but the installation exists only as the constant `kInstall`, which has `kLabel` built in. I turn it into a function as well and let `kInstall` call it, so the text of the command has one source for both labels. I call it `installsAndRestarts`, because the loop over the failures already has a boolean named `installs`, which would hide a function of that name exactly where I need to call it.

Both functions and both constants have to move up. They are defined after the tables that now need them, and the tables are variables at namespace scope whose rows are built during initialization. Within one source file that initialization follows the order of definition. A forward declaration would be enough for the functions, but a constant such as `kDownload` has to be initialized before a table reads it. Moving the whole group to just after `machine` settles both questions.

An alternative is to build the expectations with `stepOf`, which already produces calls. It always uses `kLabel`, though, and it also produces log lines for a successful completion, which do not fit a failing step. Giving it a label parameter would touch the version table for no benefit. Writing the command strings independently of `stepOf` also means that a mistake in that function cannot silently spread to these tests.

The slow service is simpler. Its settings name no machine, and the Retry table shows that such a run appends ` --user alice --stdinpass < open sesame` to the download, where the text after `<` is the input. I give that ending the name `kAsAlice`, use it in the Retry row that spells it out today, and expect it on both `kDownload` and `kInstall`. Under the present lines, a run that started the tool with an empty password and still got `kDone` would pass. Under the new ones it fails, and that is the point of a test about credentials that arrive after 3 s. The comment there says that those calls aren't compared, so it has to change too.

The tool that closes its input needs more care. I should not claim what the simulated tool records as input after it has closed it, since that probably depends on timing or on how the stand-in reports it. An exact comparison could therefore fail for a reason that has nothing to do with the updater. The arguments come before the input in a recorded call, so I can match the beginnings instead. The run must consist of two calls, of which the first starts with `kDownload` and the second with `kInstall`.

That check goes into `.check` with `ElementsAre` and `StartsWith`, and `.calls` stays `kAnyCalls`, because the table's own comparison would otherwise want the complete text. Two calls are the right number. The settings make the tool behave the same way every time, so if closing the input counted as a failure, a repeated download would fail as well and the result could not be `kDone`. A short comment says why the input is left out.

Only expectations become stricter. The settings passed to the simulated Mac have the same values as before, and so do the results, log lines and test names in these rows. What the tests should pin down is the label in both steps, the list lookup coming last when the label is unlisted, and the credentials reaching both steps after a slow answer.

@@ -35,6 +35,19 @@
 std::string machine(std::string_view kind) {
   return kind == "Intel" ? "mac/machine=intel" : "mac/machine=apple-silicon";
 }
+
+// The calls of the two steps of an update on an Intel Mac with macOS 14, for any label.
+std::string downloads(const std::string& label) {
+  return "softwareupdate --include-config-data --download \"" + label + "\" --force --verbose";
+}
+std::string installsAndRestarts(const std::string& label) {
+  return "softwareupdate --include-config-data --install \"" + label +
+         "\" --force --verbose --restart";
+}
+const std::string kDownload = downloads(kLabel);
+const std::string kInstall = installsAndRestarts(kLabel);
+// On Apple silicon with macOS 14, the same calls end with the user and, as input, the password.
+const std::string kAsAlice = " --user alice --stdinpass < open sesame";
 
 /// The log lines and tool calls of one of the two steps of an update.
 struct Step {
@@ -194,13 +207,13 @@
   const std::string noService =
       "Dependencies init(silicon:): Failed to establish connection with AgentService. Unable to "
       "get user credentials.";
-  // A service that answers after 3 s still gives the credentials, and those calls aren't compared.
+  // A service that answers after 3 s still gives the credentials, and both steps receive them.
   // Without a service, each installer logs its own failure to connect.
   std::vector<MacTest> tests{
       {.name = "WaitsForASlowService",
        .settings = {kUpdate, "agent service/delay=3 s"},
        .results = {kDone},
-       .calls = kAnyCalls},
+       .calls = {kDownload + kAsAlice, kInstall + kAsAlice}},
       {.name = "NoService",
        .settings = both + Texts{"agent service/state=absent"},
        .results = {"2007 applyLater unableToGetAgentServiceConnection",
@@ -267,14 +280,17 @@
     for (const bool installs : {false, true}) {
       // The step that fails in this test.
       const std::string tool = installs ? "softwareupdate --install" : "softwareupdate --download";
-      Texts settings{"mac/machine=intel",
-                     // Not in the list of updates: no retry.
-                     "actions/2007=14.5 \"macOS Sonoma 14.5-00X00\"",
+      // Not in the list of updates: no retry, so reading the list is the last call.
+      const std::string unlisted = "macOS Sonoma 14.5-00X00";
+      Texts settings{"mac/machine=intel", "actions/2007=14.5 \"" + unlisted + "\"",
                      tool + (row.line.empty() ? "/exits=signal 15" : "/stdout=" + row.printed)};
+      Texts calls{downloads(unlisted)};
       // When the installation fails, the download before it must succeed.
       if (installs) {
         settings.emplace_back("softwareupdate --download/stdout=Downloaded");
+        calls.push_back(installsAndRestarts(unlisted));
       }
+      calls.push_back(kList);
       // Each test logs that there is no retry, followed by the analyser's line when the row has
       // one.
       Texts lines{"error " + kFolder +
@@ -287,11 +303,8 @@
                        .settings = settings,
                        .results = {installs ? row.installResult : row.downloadResult},
                        .lines = lines,
-                       .calls = kAnyCalls,
-                       .check = [=](const Ended& mac) {
-                         // The calls are counted, not compared: two when the download fails, three
-                         // when the installation does.
-                         EXPECT_EQ(mac.calls.size(), installs ? 3U : 2U);
+                       .calls = calls,
+                       .check = [](const Ended& mac) {
                          // Each test must take more than 30 seconds.
                          EXPECT_GT(mac.seconds, 30);
                        }});
@@ -300,13 +313,6 @@
   return tests;
 }());
 
-/// The command on an Intel Mac with macOS 14.
-std::string downloads(const std::string& label) {
-  return "softwareupdate --include-config-data --download \"" + label + "\" --force --verbose";
-}
-const std::string kDownload = downloads(kLabel);
-const std::string kInstall =
-    "softwareupdate --include-config-data --install \"" + kLabel + "\" --force --verbose --restart";
 const std::string kIntel = "mac/machine=intel";
 // Prefix of the lines logged while a label is looked up.
 const std::string kLabelProvider = kFolder + "Common/SoftwareUpdateLabelProvider label(for:): ";
@@ -361,12 +367,17 @@
           {"error " + kLabelProvider + "Unable to get software update label exitCode: 1, output: .",
            "error " + kFolder +
                "Main/SiliconSoftwareUpdateInstaller downloadAndInstallMacOS(using:): " + kNoRetry},
-      .calls = {kDownload + " --user alice --stdinpass < open sesame", kList}},
+      .calls = {kDownload + kAsAlice, kList}},
      {.name = "ToolThatClosesItsInput",
       .settings = {kUpdate, "softwareupdate --download/input=closed",
                    "softwareupdate --install/megabytes=3"},
       .results = {kDone},
-      .calls = kAnyCalls}});
+      .calls = kAnyCalls,
+      .check = [](const Ended& mac) {
+        // Only the beginnings: what is recorded of a closed input doesn't matter here.
+        EXPECT_THAT(mac.calls, testing::ElementsAre(testing::StartsWith(kDownload),
+                                                    testing::StartsWith(kInstall)));
+      }}});
 
 // Upgrades with the app's startosinstall on each kind. They succeed on macOS 12 and 26, and fail
 // when the tool exits with 1, dies by signal 9 or doesn't exist. Each test expects the one
